Pausing a keep-pace challenge should put it completely on hold, but two parts of it carry on. The speed average ages by app time, so after a pause longer than the smoothing window it restarts from a single raw reading, and the pupil is judged on that reading. The periodic feedback evaluation also goes on during the pause and can praise or correct someone who is not being judged. After a resume, the average should continue from the speeds measured before the pause, and no periodic evaluation should happen while the challenge is paused. Challenges that are never paused should behave as before.

The keep-pace challenge judges a moving average of the speed so that one odd reading cannot move a pupil in or out of the band. `UpdateSmoothed` stores a time with each speed and drops entries from the front once they are more than `SmoothSeconds` old, which is 5 s. The time it receives is `now`, taken from `Now()`, which counts seconds since app start. The challenge's own clock is `timer`, which only grows by `dt` in a running update.

These two clocks agree until someone pauses. A pause holds the challenge clock, while `Now()` probably runs on. The first update after the resume therefore stores an entry whose time is far ahead of its neighbours, and the while loop discards everything older. Only the `smoothTimes.size() > 1` condition keeps the newest entry, so the average becomes the raw speed of that one frame. The pupil is then judged on an unsmoothed value at the moment when they are probably just getting moving again.

Take a band from 1.5 to 2.5 m/s, 30 frames per second, and a window of about 150 entries at 2.0 m/s. The challenge pauses when `Now()` is 100 and resumes at 120, and the first reading is 1.0 m/s. Today every old entry is about 20 s or more behind, so all of them go and `smoothed` is 1.0, which is well below the band. If the window uses `timer` instead, the clock moves from, say, 40 to about 40.03. At most an entry or two leaves, and the average is about 1.99, still inside the band. If the pupil really stays slow, the average then falls gradually, as it does without a pause.

The smallest sound cure is to pass `timer` to `UpdateSmoothed`. By then `timer` has already been advanced by `dt`, so consecutive entries are one frame of challenge time apart whether or not a pause lies between them. The function keeps its signature of a double and a float, and I only rename the parameter to `challengeTime` so that nobody passes app time again. The local `now` stays, because the research samples are stamped with it and those stamps should remain app times.

I considered two alternatives. Shifting the stored times forward by the length of the pause would need extra bookkeeping to recover what `timer` already expresses, and repeated shifts of float values would add rounding error. Feeding the average during the pause would keep the window full, but with the speed of somebody standing still, which would pull the average down for time that is not judged at all.

The second leak is in `FeedbackRoutine`. Its loop only checks `ended_` and then calls `Evaluate()` after every `FeedbackPeriodSeconds`, which is 3 s of game time. Unless the pause also stops game time, a 20 s pause brings about six evaluations of the same frozen average, each of which may speak to the pupil. Calling `Evaluate()` only while `runChallenge` is true reduces that to none. I put the condition in the routine rather than in `Evaluate()` itself, because `Evaluate()` is public and a direct call should still give one evaluation of the last smoothed speed.

The routine keeps its wait running during the pause, so the next evaluation comes at most about one period after the resume. Updates run before routines within a frame, so that evaluation sees an average that is already refreshed. `clearlyOutCount_` is changed only when the routine starts and inside `Evaluate()`, so skipped turns leave it untouched. Without a pause the spacing of the stored times is the same up to rounding, apart from frames whose game time is capped or scaled, where the window now follows challenge time. A rewind of `timer` would put entries out of order, but this challenge probably does not subscribe to rewinds, which is worth checking.

A test should run a steady speed in the band for more than 5 s, pause for longer than the window, and resume with one slow reading. `smoothed` should stay close to the earlier speed, and `inBandTime` should keep growing. A second test should pause after feedback has started, let several periods pass, and expect no evaluation line in the log until the challenge runs again. An unpaused run should keep its average and its 3 s rhythm.

@@ -1,8 +1,10 @@
 /*
  * Rewards time spent inside a speed band around the cruising speed. Each running Update refreshes
  * a moving average of the speed, and that average, not the raw value, is what counts towards the
- * band time and the feedback. A routine calls Evaluate periodically to compare the time gathered
- * with the time needed, and EndChallenge decides by the share of judged time in the band.
+ * band time and the feedback. The average is taken over challenge time, so a pause neither ages
+ * nor empties it. While the challenge runs, a routine calls Evaluate periodically to compare the
+ * time gathered with the time needed, and EndChallenge decides by the share of judged time in the
+ * band.
  */
 #include "system/ChallengeSystem/RuntimeChallenges/KeepPaceChallenge.h"
 
@@ -41,14 +43,17 @@
   runChallenge = true;
 }
 
-// Mean of the frames from the last SmoothSeconds, kept as a running sum so the window need not be
-// added up every frame. The three containers must change together.
-void KeepPaceChallenge::UpdateSmoothed(double now, float speed) {
-  smoothTimes.push_back(static_cast<float>(now));
+// Mean of the frames from the last SmoothSeconds of challenge time, kept as a running sum so the
+// window need not be added up every frame. smoothTimes, smoothSpeeds and smoothSum_ must change
+// together. `challengeTime` is the challenge clock, which stands still during a pause: the frames
+// before a pause and those after it are neighbours in the window.
+void KeepPaceChallenge::UpdateSmoothed(double challengeTime, float speed) {
+  smoothTimes.push_back(static_cast<float>(challengeTime));
   smoothSpeeds.push_back(speed);
   smoothSum_ += speed;
-  // The newest entry stays even after a long gap, which keeps the divisor below at 1 or more.
-  while (smoothTimes.size() > 1 && now - smoothTimes.front() > SmoothSeconds) {
+  // The newest entry stays whatever the step since the last one, which keeps the divisor below at
+  // 1 or more.
+  while (smoothTimes.size() > 1 && challengeTime - smoothTimes.front() > SmoothSeconds) {
     smoothSum_ -= smoothSpeeds.front();
     smoothTimes.pop_front();
     smoothSpeeds.pop_front();
@@ -62,7 +67,9 @@
   const double now = Now();
   const float speed = CurrentSpeed();
   timer += dt;
-  UpdateSmoothed(now, speed);
+  // Takes the challenge clock, not `now`: app time can run on during a pause, and the first frame
+  // after a long one would then push every earlier speed out of the window.
+  UpdateSmoothed(timer, speed);
   // Band time counts from the intro delay, while samples and the grace timer wait for
   // JudgingStartSeconds; the two starts are independent. The average is fed before either, so it
   // already has history when judging begins.
@@ -90,7 +97,9 @@
   _feedbackInitiated = true;
   clearlyOutCount_ = 0;
   while (!ended_) {
-    Evaluate();
+    // Nothing is judged during a pause, so nothing is said either. The routine keeps its rhythm
+    // and leaves clearlyOutCount_ alone; the first turn after the resume evaluates again.
+    if (runChallenge) Evaluate();
     co_await platform::WaitSeconds(FeedbackPeriodSeconds);
   }
 }
